Some of the text file tests can pass without proving what they claim. The end-of-file check says nothing for a file that has no lines, because the text it inspects is already empty before the first read. A reader that kept reporting blank text as lines would hang the run. Several tests also ignore whether a write reported success, so the failed-replace test could pass for the wrong reason. Please make these checks count, cover files without lines in both modes, and cover writing to a file opened for reading. Failures in the line table should name their case.

The weak spot is in `ReadAllLines`. It declares `line` as an empty string, calls `ReadString` until it returns false, and then expects `line` to be empty. The comment there says the failing call must leave no stale text behind. That is tested only when an earlier call has put text into `line`. If the very first call fails, the expectation looks at a string that was empty all along.

Two small files show the difference. For the units of "a\nb", the last successful call leaves "b" in `line`, so a reader that forgets to clear it at the end is caught today. For a file holding just FF FE, the first call already returns false. A reader that returned false without touching its argument would leave `line` as the empty string it started as, and the check would pass. If `line` holds "stale" before that call, the same faulty reader leaves "stale" there and the check fails.

So I put "stale" into `line` before the first call and again after each collected line. Refilling it inside the loop is not strictly needed, since the previous line would serve as leftover text, but it makes each call start from the same known state. I considered a special check just for empty files, but that would leave the general helper with the same blind spot, and most of the reading tests go through it.

The loop has a second problem. `ReadString` is documented to return whether the text is non-empty, and an empty line in wide mode reads as a line feed. A true result with empty text is therefore always wrong. If a reader did that at the end of a file, the present loop would push empty strings without end instead of failing. I record a failure and break out in that case, so the fault shows up as a failed test and not as a run that never finishes.

The end should also be final. After the loop I set `line` to "stale" once more and call `ReadString` again, expecting false and an empty string. The header says the text is empty at the end of the file and says nothing about only the first such call, so this follows from the documented contract. It would catch a reader that moves its position past the end and then starts returning something odd.

Once the helper carries more expectations, it matters which table case was running when one fails. At present only the comparison of lines has `c.name` attached, and the expectations inside the helper print no case name. `SCOPED_TRACE(c.name)` at the top of the loop body labels the helper's failures and the comparison alike, so the separate `<< c.name` becomes redundant and can go without losing information.

I also want the table to separate an empty line from the end of the file, because that is the distinction the line feed convention exists for. A file with a single line feed must give one line, L"\n", and "a\n\n" must give L"a" followed by L"\n". The second differs from a plain line ending in that the empty line is the last thing in the file. A reader that confused this line with the end would lose it.

Files without lines deserve a test of their own, run in both reading modes. The inputs are no bytes, a byte-order mark alone, and a byte-order mark followed by one odd byte. In narrow mode the mark switches the reader to wide, so the single "c" after it is half a code unit and is dropped in either mode. I avoid a lone "c" without a mark, because narrow mode would rightly read it as a line. The trace gives the byte count and the flags, which is enough to identify each combination.

The write side has a similar gap. Several tests call `WriteString` or `WriteLine` and drop the result. Where the bytes are read back afterwards, lost text would still be noticed, but a wrong return value would not. Since callers can only learn about a failed write from that value or from `Close`, the return value is worth checking wherever these tests write.

In two places the dropped result weakens the test itself. In the failed-replace test, `Close` is expected to return false because a non-empty directory cannot be replaced. The header says `Close` also returns false after a failed write, so if writing "x\n" had failed, the test would pass without the replacement being the cause. Likewise, the old contents of "c.ini" staying in place before `Close` proves little if the new text never got written. Expecting true from those writes rules out both readings.

The opposite result needs a case too. `WriteString` is documented to return false when the file is not open for writing, and opening with `kOpenForReading` is the natural way to get there. The new test tries both `WriteString` and `WriteLine` on such a file, then reads its line "k=v", closes it and compares the bytes on disk with what was stored. This checks that refused text reaches neither the lines being read nor the file.

I use EXPECT and not ASSERT for the write results, so a test still goes on to its content checks and a failure shows both the reported result and what ended up on disk. None of this asks for new behaviour from `CStdioFileEx`: each expectation follows from its documented contract. I keep the signature of `ReadAllLines` as it is, so the tests that call it get the stricter end check without any change to their calls.

@@ -27,10 +27,25 @@
   CStdioFileEx file;
   EXPECT_TRUE(file.Open(folder.Program(name), flags));
   std::vector<std::wstring> lines;
-  std::wstring line;
-  while (file.ReadString(line)) lines.push_back(line);
+  // Every call starts with text in the line, so a call that leaves it alone is noticed even when
+  // the file has no lines at all.
+  std::wstring line = L"stale";
+  while (file.ReadString(line)) {
+    // An empty line reads as a line feed, so a reported line always has text. Stopping here keeps
+    // a reader that reports empty text at the end from looping forever.
+    if (line.empty()) {
+      ADD_FAILURE() << "ReadString reported a line without text";
+      break;
+    }
+    lines.push_back(line);
+    line = L"stale";
+  }
   // The failing call at end of file must leave the line empty, so no stale text is carried past
   // the last line.
+  EXPECT_TRUE(line.empty());
+  // The end is final: another call reports it again in the same way.
+  line = L"stale";
+  EXPECT_FALSE(file.ReadString(line));
   EXPECT_TRUE(line.empty());
   return lines;
 }
@@ -85,13 +100,46 @@
        {L"\u010A" L"A"}},
       {"line feed byte straddling two code units is no line end",
        kBom + std::string("\x41\x0A\x00\x42\x0A\x00", 6), {L"\u0A41\u4200"}},
+      // An empty line must not be taken for the end of the file.
+      {"nothing but an empty line", kBom + Le("\n"), {L"\n"}},
+      {"empty line at the end", kBom + Le("a\n\n"), {L"a", L"\n"}},
   };
   for (const auto& c : cases) {
+    // Names the case for the checks inside ReadAllLines too.
+    SCOPED_TRACE(c.name);
     // Each case gets its own folder, so one file cannot leak into the next.
     TempFolder folder;
     folder.WriteBytes("f.txt", c.bytes);
-    EXPECT_EQ(ReadAllLines(folder, L"f.txt", gm::kOpenForReading), c.lines) << c.name;
-  }
+    EXPECT_EQ(ReadAllLines(folder, L"f.txt", gm::kOpenForReading), c.lines);
+  }
+}
+
+TEST(TextFile, AFileWithoutLinesEndsAtTheFirstCallInBothModes) {
+  // The BOM switches a narrow reader to wide, so the odd byte after it is dropped in both modes.
+  for (const std::string& bytes : {std::string(), kBom, kBom + "c"}) {
+    for (unsigned flags : {gm::kOpenForReading, gm::kFileModeRead | gm::kFileTypeText}) {
+      SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, flags " << flags);
+      TempFolder folder;
+      folder.WriteBytes("f.txt", bytes);
+      EXPECT_TRUE(ReadAllLines(folder, L"f.txt", flags).empty());
+    }
+  }
+}
+
+TEST(TextFile, WritingToAFileOpenForReadingReportsFailure) {
+  TempFolder folder;
+  const std::string bytes = kBom + Le("k=v\n");
+  folder.WriteBytes("r.ini", bytes);
+  CStdioFileEx file;
+  ASSERT_TRUE(file.Open(folder.Program(L"r.ini"), gm::kOpenForReading));
+  EXPECT_FALSE(file.WriteString(L"x\n"));
+  EXPECT_FALSE(file.WriteLine(L"x"));
+  // The refused text reaches neither the lines nor the file.
+  std::wstring line;
+  EXPECT_TRUE(file.ReadString(line));
+  EXPECT_EQ(line, L"k=v");
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(folder.ReadBytes("r.ini"), bytes);
 }
 
 TEST(TextFile, LongLinesAndAnyCodeUnitsRoundTrip) {
@@ -105,8 +153,8 @@
   {
     CStdioFileEx file;
     ASSERT_TRUE(file.Open(folder.Program(L"long.txt"), gm::kOpenForWriting));
-    file.WriteString(longLine + L"\n");
-    file.WriteString(odd + L"\n");
+    EXPECT_TRUE(file.WriteString(longLine + L"\n"));
+    EXPECT_TRUE(file.WriteString(odd + L"\n"));
     ASSERT_TRUE(file.Close());
   }
   EXPECT_EQ(ReadAllLines(folder, L"long.txt", gm::kOpenForReading), (std::vector<std::wstring>{longLine, odd}));
@@ -119,8 +167,8 @@
   CStdioFileEx file;
   ASSERT_TRUE(file.Open(folder.Program(L"n.ini"), gm::kOpenForWriting));
   // Without that replacement the value would add a CurrentProfile line to the file.
-  file.WriteLine(L"Name=evil\nCurrentProfile=9");
-  file.WriteLine(L"Next=1");
+  EXPECT_TRUE(file.WriteLine(L"Name=evil\nCurrentProfile=9"));
+  EXPECT_TRUE(file.WriteLine(L"Next=1"));
   ASSERT_TRUE(file.Close());
   // WriteLine adds the line feed itself.
   EXPECT_EQ(folder.ReadBytes("n.ini"), kBom + Le("Name=evil CurrentProfile=9\nNext=1\n"));
@@ -168,7 +216,7 @@
   {
     CStdioFileEx file;
     ASSERT_TRUE(file.Open(folder.Program(L"c.ini"), gm::kOpenForWriting));
-    file.WriteString(L"new\n");
+    EXPECT_TRUE(file.WriteString(L"new\n"));
     // The new text goes to a temporary file, so the target is unchanged until Close.
     EXPECT_EQ(folder.ReadBytes("c.ini"), old) << "visible before Close";
   }  // abandoned without Close
@@ -178,7 +226,7 @@
 
   CStdioFileEx file;
   ASSERT_TRUE(file.Open(folder.Program(L"c.ini"), gm::kOpenForWriting));
-  file.WriteString(L"new\n");
+  EXPECT_TRUE(file.WriteString(L"new\n"));
   ASSERT_TRUE(file.Close());
   EXPECT_EQ(folder.ReadBytes("c.ini"), kBom + Le("new\n"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
@@ -194,7 +242,8 @@
   // Opening succeeds because writing goes to a temporary file; only Close tries to replace the
   // target.
   ASSERT_TRUE(file.Open(folder.Program(L"taken"), gm::kOpenForWriting));
-  file.WriteString(L"x\n");
+  // The write itself succeeds, so a failing Close can only come from the replacement.
+  EXPECT_TRUE(file.WriteString(L"x\n"));
   // A non-empty directory cannot be replaced, so Close reports failure and the directory stays.
   EXPECT_FALSE(file.Close());
   EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "taken" / "inside"));
